The simulated analytics accept any event name, parameter name and parameter value without comment, so a game can look right here and then lose data with the real SDK. Log a warning for what the real SDK does not accept: event or parameter names that are empty, do not start with a letter, contain anything but ASCII letters, digits and underscores, exceed 40 characters or begin with firebase_, google_ or ga_, and parameter values over 100 characters. Such events must still be recorded unchanged, and the warning must also appear when no data folder is set.

Deliver takes the event name and the optional parameter, puts them into the trace fields as they are and emits them. Nothing between its signature and the Trace::Emit call looks at the texts themselves. The real Analytics service is stricter: names have a fixed alphabet, a maximum length and a few reserved prefixes, and text values have a maximum length. The simulation is where developers see their events first, so a mistake that passes silently here probably goes unnoticed until the real SDK is in use.

Two inputs show the gap. With the present lines, LogEvent("level-complete") emits a trace event with that name, and no message points out the hyphen. LogEvent("ga_level") behaves in the same way, although ga_ is a reserved prefix. With the new lines both events are emitted exactly as before. The first one is then followed by the warning: Analytics event name "level-complete" contains a character other than ASCII letters, digits and underscores. The second one is followed by: Analytics event name "ga_level" starts with the reserved prefix ga_.

I choose a warning over dropping the event or shortening its texts. The trace is a record of what the game asked for, and anyone who investigates a bad name needs to see that name in full. Dropping events would also change what existing runs produce, whereas a warning only adds information. I use Log::Warning and not Log::Error because nothing fails in the simulation itself.

The call belongs in Deliver, directly after Trace::Emit. Deliver receives the parameter as pointers, so one call there covers events with and without a parameter. The position also matters because of the next statement, which returns early when eventsPath() is empty. A check placed after that return would be silent in any run without a data folder. Placing it after the emit means that, if a log sink also writes to the trace, the warning follows the event it is about.

NameProblem returns the first problem it finds as a phrase, or an empty string when the name is accepted, and it serves event names and parameter names alike. The emptiness check has to come first, because front() on an empty string_view is undefined. The alphabet check comes before the length check, so by the time the length is compared the name is pure ASCII and size() equals the number of characters. I compare letters by explicit ranges instead of std::isalpha, since the latter depends on the locale and needs care with negative char values.

Values are different, because they may hold any UTF-8 text. Comparing size() with 100 would count bytes and warn wrongly about text in many languages: 60 two-byte characters take 120 bytes but are well within the limit. CharacterCount therefore skips continuation bytes, which are the bytes whose top two bits are 10. For invalid UTF-8 the count is only approximate, which is acceptable for a warning. Both limits are strict comparisons, so a name of 40 characters and a value of 100 characters pass without a warning.

The names that I know are in use stay quiet. game_swapcup_start has 18 characters and is used as event name, parameter name and value in one call, and app_open has no parameter at all. Other event names in the games still have to be checked, because a long one would now produce a warning. The warnings are written without holding g_fileMutex, so events logged from several threads rely on Log being safe to call concurrently; that should be confirmed as well.

A test should capture the log and pin both sides of each limit: 40 against 41 characters for a name, and 100 against 101 for a value, with one value made of multi-byte characters. It should also cover an empty name, a leading digit, a hyphen and one reserved prefix, and a bad parameter name under a good event name. Finally, it should run with an empty dataDir and assert that the trace event still carries the offending name unchanged.

@@ -1,11 +1,14 @@
 // The simulated Firebase SDK. The dependency check answers from a worker thread, released by
 // the main thread at a fixed engine time (SdkDispatcher::PostToWorker), so runs repeat.
 // Events are appended to <dataDir>/analytics.jsonl (name, parameter, value, local time) and
-// written to the trace as {"kind":"analytics",...}.
+// written to the trace as {"kind":"analytics",...}. Names and values that the real SDK does not
+// accept are recorded all the same, with a warning in the log.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "platform/adsdk/Firebase.h"
 #include "platform/adsdk/SdkDispatcher.h"
@@ -66,6 +69,46 @@
 // file.
 std::mutex g_fileMutex;
 
+// The real SDK's limits, in characters.
+constexpr std::size_t kMaxNameLength = 40;
+constexpr std::size_t kMaxValueLength = 100;
+
+// Why the real SDK does not accept an event or parameter name; empty when it does.
+std::string NameProblem(std::string_view name) {
+  const auto isLetter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (name.empty()) return "is empty";
+  if (!isLetter(name.front())) return "does not start with an ASCII letter";
+  for (char c : name) {
+    if (!isLetter(c) && !(c >= '0' && c <= '9') && c != '_')
+      return "contains a character other than ASCII letters, digits and underscores";
+  }
+  // Only ASCII is left here, so the size is the number of characters.
+  if (name.size() > kMaxNameLength) return "is longer than " + std::to_string(kMaxNameLength) + " characters";
+  for (const char* prefix : {"firebase_", "google_", "ga_"}) {
+    if (name.starts_with(prefix)) return std::string("starts with the reserved prefix ") + prefix;
+  }
+  return {};
+}
+
+// Counts the bytes that start a UTF-8 character; approximate when the text is not valid UTF-8.
+std::size_t CharacterCount(std::string_view text) {
+  return static_cast<std::size_t>(
+      std::count_if(text.begin(), text.end(), [](unsigned char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// Only warns: the event is recorded unchanged. param and value are as for Deliver.
+void WarnAboutLimits(const std::string& name, const std::string* param, const std::string* value) {
+  if (const std::string problem = NameProblem(name); !problem.empty())
+    Log::Warning("Analytics event name \"" + name + "\" " + problem);
+  if (!param) return;
+  const std::string where = "\"" + *param + "\" of event \"" + name + "\" ";
+  if (const std::string problem = NameProblem(*param); !problem.empty())
+    Log::Warning("Analytics parameter name " + where + problem);
+  if (CharacterCount(*value) > kMaxValueLength)
+    Log::Warning("Analytics value of parameter " + where + "is longer than " + std::to_string(kMaxValueLength) +
+                 " characters");
+}
+
 // param and value are both null or both set; value is dereferenced whenever param is set.
 void Deliver(const std::string& name, const std::string* param, const std::string* value) {
   Trace::Fields fields{{"name", name}};
@@ -75,6 +118,8 @@
   }
   // Emitted first, so the trace has the event even when there is no file or it cannot be opened.
   Trace::Emit("analytics", fields);
+  // Before the return below, so the warnings do not depend on a data folder.
+  WarnAboutLimits(name, param, value);
 
   const std::string path = AnalyticsSimulation::Get().eventsPath();
   if (path.empty()) return;
